Setting the ticks on the glassware shelf does more work than it needs: it builds a key string for every size in the table and scans the list of glassware at hand again for each one. This happens each time the sheet asks the user to choose. The cost should follow the sizes actually at hand, with exactly the same boxes ticked and cleared as today.

Today tick walks GlasswareTable() and does two things for each row. It calls key(), which makes a fresh QString, to find the box in m_boxes, and it calls atHand.contains(glassware), which scans atHand from its start. A row that is not at hand costs a scan of the whole list plus a string, only to clear its box. The preparation sheet goes through choose whenever it asks for the glassware, and the opening comment says that choose sets the ticks before the dialog opens, so this work delays the opening. The table is probably small, so I expect a modest gain, but the waste is easy to remove.

I turn the loop around so that it starts from atHand. Each entry is searched for in the table from just after the previously matched row, and if the search reaches the end, it continues over the rows before that point. A list in table order therefore passes over each row at most once. Only a matched row needs a key, and its box goes into a QSet. A second loop goes over the boxes in m_boxes and calls setChecked with whether the set contains the box. Boxes left ticked by a cancelled visit are still cleared, and clearing them takes no key.

A simpler version would look up m_boxes directly with the key of each entry in atHand. I avoid it because contains compares whole Glassware values, whose operator== covers the tolerances and the usual flag as well. An entry with the volume of a table row but another tolerance ticks nothing today, and a lookup by key alone would probably tick it. Searching the table with std::find keeps the same equality.

Take a table of six rows with the second and fourth at hand, in that order. The present loop builds six keys and makes eleven comparisons: two for each of the five rows other than the second, and one for the second. The new search builds two keys and makes four comparisons, and both versions tick the same two boxes. If the list is reversed, finding the fourth row takes four comparisons. Finding the second takes four more: the fifth and sixth rows, then the first and second. That is eight in all, with the same ticks. When all six rows are at hand, six keys are still needed and the set is extra, but the comparisons fall from twenty-one to six.

An entry that matches no row is skipped and leaves the search position where it was, and a repeated entry adds the same box to the set again, which has no effect. An empty list clears every box. The boxes are now set in hash order instead of table order, which should not matter as long as nothing listens to their individual toggles; that is worth checking. Tests should pin down a list in table order, a shuffled one, a repeated entry, an entry with an altered tolerance, and an empty list after a cancelled visit. The opening comment says that tick walks the table to find the boxes, so I correct it too.

@@ -1,8 +1,8 @@
 /*
  * Offers the glassware table as tick boxes grouped by kind and gives back the lab's equipment with
  * the ticked sizes. The constructor files each box in m_boxes under its glassware's key, and
- * choose and tick find the boxes again by walking the same table. The dialog is kept between uses,
- * so choose sets the ticks and clears m_restored before it opens.
+ * choose finds the boxes again by walking the same table, tick by the sizes it is given. The
+ * dialog is kept between uses, so choose sets the ticks and clears m_restored before it opens.
  */
 #include "preparation/window/glasswareshelf.h"
 
@@ -14,7 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -108,7 +112,25 @@
 
 void GlasswareShelf::tick(const QList<Glassware> &atHand)
 {
+    // Each size is searched for from the row after the last one found, then from the top of the
+    // table: a list in table order passes over each row at most once, and any other order still
+    // finds its rows. Only the rows found need their key.
+    const QList<Glassware> &table = GlasswareTable();
+    QSet<QCheckBox *> held;
+    held.reserve(atHand.size());
+    auto from = table.cbegin();
+    for (const Glassware &glassware : atHand) {
+        auto row = std::find(from, table.cend(), glassware);
+        if (row == table.cend()) {
+            row = std::find(table.cbegin(), from, glassware);
+            // Not a size of the table as it stands, tolerances included: no box to tick.
+            if (row == from)
+                continue;
+        }
+        held.insert(m_boxes.value(row->key()));
+        from = row + 1;
+    }
     // Sets each box either way, which also clears ticks left by a cancelled visit.
-    for (const Glassware &glassware : GlasswareTable())
-        m_boxes.value(glassware.key())->setChecked(atHand.contains(glassware));
+    for (QCheckBox *box : std::as_const(m_boxes))
+        box->setChecked(held.contains(box));
 }
